The active-cell colour setting only understands hexadecimal text and the system highlight marker. Someone who copies a colour from a stylesheet or a browser inspector often has `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)` instead, and that text is refused, so they must convert it by hand.

Please accept both forms, in any letter case: `rgb` with three whole numbers from 0 to 255, and `rgba` with the same three plus an alpha from 0 to 1. They should normalise to the usual eight upper-case hex digits. Malformed or out-of-range text should still be refused, and hexadecimal input must behave as before.

`normalizedRawValue` trims its input, upper-cases it, drops one leading `#` and gives six digits an opaque `FF` alpha. Its contract is to return eight hexadecimal digits or nothing, so hex is the only notation it can read. A CSS colour such as `rgb(255, 128, 0)` describes exactly the same kind of value, three bytes and an optional alpha, but it is turned away because of how it is written.

Take `rgba(255, 128, 0, 0.5)`. Today it becomes `RGBA(255, 128, 0, 0.5)` after upper-casing, has no `#` to strip, and cannot qualify as eight hex digits, so the result is `std::nullopt`. With the new branch it gives `FF800080`: 255 is `FF`, 128 is `80`, 0 is `00`, and alpha 0.5 goes through `componentByte`, which rounds 127.5 to 128, again `80`. Likewise `rgb(255, 128, 0)` changes from nothing to `FF8000FF`, because a missing alpha means opaque.

I put the new branch inside `normalizedRawValue` rather than in `fromRawValue`. The comment at the top of the file says that `fromRawValue` and `persisted` both go through this function once the marker is ruled out, so one branch serves both and they cannot disagree about what counts as a colour. The canonical form stays `RRGGBBAA`, so code that compares or stores raw values meets no new format. One consequence is worth knowing: a preference that already holds a valid `rgb(...)` text will now be read as that colour instead of falling back to the default, which is what its author presumably meant.

The check runs after trimming and upper-casing but before the `#` is stripped. That order makes letter case and surrounding blanks irrelevant, while `#rgb(255, 128, 0)`, which is not a notation anyone uses, is still refused. Hex input cannot be caught by the branch, because it requires the text to start with `RGB(` or `RGBA(`, and neither R, G nor the bracket is a hex digit. Text that fails the functional parse simply carries on into the hex path and is rejected there.

Qt could parse some colour names and strings for me through `QColor`, but that would widen the setting far beyond this need. `fromRawValue("red")` is expected to give nothing, so a general colour parser would break an existing expectation. A small dedicated parser keeps the accepted grammar explicit. It uses `QString`, which the file already relies on, and `toInt` and `toFloat` read numbers in the C locale, so a decimal comma in the user's language settings does not affect the alpha.

I want the parser to be strict about ranges. `componentByte` clamps, which suits a `QColor` component, but silently turning `rgb(300, 0, 0)` into full red would hide a typing mistake, so a colour number outside 0 to 255 is refused, and so is an alpha outside 0 to 1. The alpha comparison is phrased so that a NaN fails it as well. The number of parts must match the name: three for `rgb`, four for `rgba`. Percentages and space-separated components are not accepted.

Both this parser and `rawValueForColor` need to print four bytes as `RRGGBBAA`. `rawValueForColor` currently does that inline with a nine-character buffer and `snprintf`. I move the formatting into one helper that both call, so the digit order and letter case are defined once. `rawValueForColor` still converts its components through `componentByte` and prints them with the same format string, so its results do not change.

Tests should pin both examples above, a mixed-case spelling with surrounding blanks, and the limits: `rgba(0, 0, 0, 0)` gives `00000000` and `rgba(255, 255, 255, 1)` gives `FFFFFFFF`. The refusals deserve cases too: 256 or -1 as a colour number, alpha 1.5, `rgb` with four parts, `rgba` with three, an empty component and a missing closing bracket. The existing hex expectations should stay as they are, since they show that the older notation is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses, normalises and converts the active-cell colour setting, whose raw value is either the
  * system-highlight marker or eight upper-case hex digits in RRGGBBAA order. fromRawValue and
- * persisted both accept the marker in any spelling and otherwise go through normalizedRawValue.
+ * persisted both accept the marker in any spelling and otherwise go through normalizedRawValue,
+ * which also reads the CSS forms "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)".
  * color() resolves the marker through the application palette and hex values through
  * colorForRawValue, and rawValueForColor converts in the other direction.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -38,6 +40,47 @@
     return static_cast<int>(std::lround(clamped * 255.0));
 }
 
+// Two upper-case hex digits per byte in RRGGBBAA order; each argument lies within 0...255.
+std::string rawValueForBytes(int red, int green, int blue, int alpha) {
+    // Eight digits plus the terminating NUL.
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X", red, green, blue, alpha);
+    return std::string(buffer);
+}
+
+// Converts "RGB(255, 128, 0)" or "RGBA(255, 128, 0, 0.5)", already trimmed and upper-cased. The
+// colour components are whole numbers within 0...255 and alpha lies within 0...1; values outside
+// those ranges are refused, not clamped.
+std::optional<std::string> rawValueForFunctionalNotation(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    const bool hasAlpha = text.startsWith(QLatin1String("RGBA("));
+    if (!hasAlpha && !text.startsWith(QLatin1String("RGB(")))
+        return std::nullopt;
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const int start = hasAlpha ? 5 : 4;
+    const QStringList parts = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return std::nullopt;
+
+    int bytes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        bytes[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || bytes[i] < 0 || bytes[i] > 255)
+            return std::nullopt;
+    }
+    if (!hasAlpha)
+        return rawValueForBytes(bytes[0], bytes[1], bytes[2], 255);
+
+    bool ok = false;
+    const float alpha = parts[3].trimmed().toFloat(&ok);
+    // Negating the range check refuses a NaN as well.
+    if (!ok || !(alpha >= 0.0F && alpha <= 1.0F))
+        return std::nullopt;
+    return rawValueForBytes(bytes[0], bytes[1], bytes[2], componentByte(alpha));
+}
+
 } // namespace
 
 std::optional<PersistentGridOverlayActiveColor>
@@ -54,6 +97,8 @@
     std::string value = trimmingWhitespaceAndNewlines(text);
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (auto converted = rawValueForFunctionalNotation(value))
+        return converted;
     // Trimming and upper-casing come before the '#' is stripped, so " #12a5ff " becomes "12A5FF";
     // six digits then gain an opaque FF alpha.
     if (!value.empty() && value.front() == '#')
@@ -94,12 +139,8 @@
     const QColor rgb = color.toRgb();
     if (!rgb.isValid())
         return std::nullopt;
-    // Eight digits plus the terminating NUL.
-    char buffer[9];
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X", componentByte(rgb.redF()),
-                  componentByte(rgb.greenF()), componentByte(rgb.blueF()),
-                  componentByte(rgb.alphaF()));
-    return std::string(buffer);
+    return rawValueForBytes(componentByte(rgb.redF()), componentByte(rgb.greenF()),
+                            componentByte(rgb.blueF()), componentByte(rgb.alphaF()));
 }
 
 std::string PersistentGridOverlayActiveColor::persisted(const UserDefaults& defaults) {
